When a payload does not fit the caller's buffer, the writers in RoomPayloads throw, but they leave the part already written in the buffer. Its length is then above zero, so the buffer looks as if it held a payload when it holds only a type byte, or a motion without its velocity. A refused motion already leaves the buffer empty, and a failed write should do the same for every payload we build: meta, stats, car model, motion and chat. The caller must still get the same exception, and payloads that fit must keep their exact bytes.

Each writer here follows the same pattern: it resets the buffer, appends a type byte, then appends a body. `BufferWriter` promises that a single append that does not fit throws `BufferError` and leaves the length untouched. That promise covers one append, not a whole payload. A payload is several appends, so when a later one throws, the earlier ones stay counted in `Length()`. None of the writers undoes them.

`WriteInPlaying` shows that this was not the intention. It tests all ten components before its first append, and its comment gives the reason: a refused motion must leave no partial payload. That covers a motion whose values are out of range, but not a buffer that is too small. In the second case the chain of appends stops partway, and the caller gets an exception together with a truncated motion.

Take a buffer of capacity 20 and a motion that is in range. The type, inputs and clutch take 3 bytes, the position takes 6 and the rotation 8, which makes 17. The velocity needs another 6 and would end at 23, so that append throws. Today `Length()` is 17 afterwards. With the new code the same `BufferError` reaches the caller, and `Length()` is 0.

The meta payload has the same problem with a body of variable size. With a capacity of 8 and the name "player_12", the type byte fits, but the length byte and the nine characters do not. After a Welcome today, the buffer has length 1 and holds only the byte 1, which is a type with no name behind it. With the change the length is 0. Of the five payloads, this is probably the one most likely to overflow in practice, because a name can be much longer than the other bodies.

The practical harm is modest. The next writer resets the buffer anyway, and code that lets the exception pass never reaches its send. The risk lies with an owner that catches the error and then trusts `Length()`, since senders pass the array together with that length. A peer's check should refuse a truncated payload, because it demands exact lengths, but we should not offer one for sending in the first place. An empty buffer after a failure is also easier to state as a rule than "empty after a refusal, anything after an exception".

I considered checking the room before writing. That works for the motion and the chat line, whose sizes are fixed, but the size of a meta body depends on the name that `PlayerMeta` chooses when it writes. I would have to repeat its rules here, or treat one writer differently from the rest. Returning false instead of throwing is no better: four of the five writers return nothing, and changing that would reach into the header and every caller. Undoing the write when it fails needs no knowledge of sizes and leaves the signatures alone.

So I put the common sequence into one local template, `WritePayload`. It resets the buffer, appends the type and runs a callable that appends the body. If anything throws, it resets the buffer again and rethrows. The alternative is a try block in each of the five writers, which repeats the same handling and is easy to forget in the next one. A callable fits because the bodies differ: three call `WriteToBuffer` on an object, while the other two chain appends on the writer directly.

The handler catches everything and not just `BufferError`. `PlayerMeta::Name()` returns a string by value, so writing a name may also fail to allocate, and a half-written payload is no more useful after that failure. A plain `throw;` passes on the original exception with its type and message, so a handler that catches `BufferError` today keeps working. The body is taken by const reference and the lambdas capture by reference, so the motion writer, which runs many times a second, gains no allocation.

Some cases need care. `WriteInPlaying` keeps its own `Reset()` at the top, because the early `return false` never reaches `WritePayload` and must still leave the buffer empty. The second reset on the successful path only sets the length to 0 again. If even the type byte does not fit, the length is already 0 and stays there. `Reset()` does not clear the old bytes, so a failed write can still leave remnants in the array beyond `Length()`, which is how the buffer class treats old content anyway. The order of the appends does not change, so a payload that fits has the same bytes as before.

A test should give each writer a buffer slightly too small, expect `BufferError`, and then expect `Length()` to be 0: capacity 20 for the motion, 2 for a chat line and 3 for the stats are enough. It should also write a chat line into the buffer that has just failed on a motion and check that its length is 3, which shows that the buffer stays usable. For payloads that fit, comparing the full bytes of one motion guards the order of the fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the payloads this player sends and supplies the game's answers for checking names, cars
  * and chat lines. The writers reset the caller's buffer before adding a type byte and a body, so a
- * buffer holds one payload at a time and its earlier content is lost. InputFlags and ClutchByte
- * turn driving values into bytes that fit a Motion, and WriteInPlaying quantises a Motion once it
- * is known to fit.
+ * buffer holds one payload at a time and its earlier content is lost. A writer that throws, because
+ * the payload does not fit the buffer, leaves the buffer empty. InputFlags and ClutchByte turn
+ * driving values into bytes that fit a Motion, and WriteInPlaying quantises a Motion once it is
+ * known to fit.
  */
 #include "game/online/RoomPayloads.h"
 
@@ -38,6 +39,22 @@
     return FitsQuantised(v.x, precision) && FitsQuantised(v.y, precision) && FitsQuantised(v.z, precision);
 }
 
+// Writes one whole payload or none: the type byte, then what `body` appends to `w`. A single append
+// that does not fit leaves the buffer as it was, but the appends before it still count, so the
+// length goes back to 0 before the exception is passed on.
+template <typename Body>
+void WritePayload(BufferWriter& w, RadioMessageType type, const Body& body) {
+    w.Reset();
+    try {
+        w.AppendByte(static_cast<std::uint8_t>(type));
+        body();
+    } catch (...) {
+        // Not only BufferError: building the name of a meta payload may fail to allocate.
+        w.Reset();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Full throttle with steer -0.5 while moving forward gives 1 + 16 + 64 = 81. A NaN fails each
@@ -68,18 +85,15 @@
 // The type is a parameter because Welcome and Meta share one body layout, as CarModel and InGarage
 // do in WriteCarModel.
 void WriteMeta(BufferWriter& w, RadioMessageType type, const PlayerMeta& meta) {
-    w.Reset().AppendByte(static_cast<std::uint8_t>(type));
-    meta.WriteToBuffer(w);
+    WritePayload(w, type, [&] { meta.WriteToBuffer(w); });
 }
 
 void WriteStats(BufferWriter& w, const PlayerStats& stats) {
-    w.Reset().AppendByte(static_cast<std::uint8_t>(RadioMessageType::Stats));
-    stats.WriteToBuffer(w);
+    WritePayload(w, RadioMessageType::Stats, [&] { stats.WriteToBuffer(w); });
 }
 
 void WriteCarModel(BufferWriter& w, RadioMessageType type, const CarModel& model) {
-    w.Reset().AppendByte(static_cast<std::uint8_t>(type));
-    model.WriteToBuffer(w);
+    WritePayload(w, type, [&] { model.WriteToBuffer(w); });
 }
 
 bool WriteInPlaying(BufferWriter& w, const Motion& m) {
@@ -93,20 +107,18 @@
                                FitsQuantised(q.x, precisionRotaion) && FitsQuantised(q.y, precisionRotaion) &&
                                FitsQuantised(q.z, precisionRotaion) && FitsQuantised(q.w, precisionRotaion);
     if (!representable) return false;
-    w.AppendByte(static_cast<std::uint8_t>(RadioMessageType::InPlaying))
-        .AppendByte(m.inputs)
-        .AppendByte(m.clutch)
-        .AppendVector3(m.position, precisionPosition)
-        .AppendQuaternion(m.rotation, precisionRotaion)
-        .AppendVector3(m.velocity, precisionVeocity);
+    WritePayload(w, RadioMessageType::InPlaying, [&] {
+        w.AppendByte(m.inputs)
+            .AppendByte(m.clutch)
+            .AppendVector3(m.position, precisionPosition)
+            .AppendQuaternion(m.rotation, precisionRotaion)
+            .AppendVector3(m.velocity, precisionVeocity);
+    });
     return true;
 }
 
 void WriteChat(BufferWriter& w, std::uint8_t category, std::uint8_t id) {
-    w.Reset()
-        .AppendByte(static_cast<std::uint8_t>(RadioMessageType::ChatId))
-        .AppendByte(category)
-        .AppendByte(id);
+    WritePayload(w, RadioMessageType::ChatId, [&] { w.AppendByte(category).AppendByte(id); });
 }
 
 const Checks& GameChecks() {
